The decoder tests run almost entirely from memory to memory. Stream input and stream output are tried in one case, only together and only on a sound stream that starts at the beginning of its file. A fault in one mixed combination, or in how a stream ends early, would go unnoticed. Please run the round trips, the zero-size decode, the copy carried across pieces, the half-length input and the bad tables over all four combinations of memory and stream. Also check that streams are used from their current position. Existing checks must stay.

The `Decode` helper calls `DecodeAR` with `false` for both the input and the output flag, so a test that goes through it exercises memory to memory. `DecodeAR` accepts a `FILE*` on either side, which gives four combinations. `StreamInputAndOutput` passes `true` twice, and that covers one more. Memory to stream and stream to memory are not reached by either of them.

That matters because the two flags are independent. The decoder probably has one branch where it fetches an input byte and another where it hands over a finished piece. If the output branch depended by mistake on the input flag, the two combinations tested today would still pass, since both flags always have the same value in them. Only a mixed combination can tell such a mistake apart.

The second gap is the kind of input. The stream case decodes a complete, valid stream of 20000 bytes. The bad tables, the half-length input and the zero-size decode run from memory only. These are the cases where a stream can plausibly behave differently, because reading past its end gives `EOF` instead of running off an array.

I want the existing cases to run over all four combinations rather than to write a separate set of stream tests. The inputs are already chosen well, and a copy of them for streams would drift from the originals. So I describe a combination with a small `Route` struct, holding a name and the two flags, and list the four in `kRoutes`. The tests loop over that table and put the route's name in a `SCOPED_TRACE`, so a failure says which combination broke.

`Decode` takes the route as a last parameter that defaults to the first entry, memory to memory. A call that does not name a route therefore does what it does now. I considered a separate helper for streams, but then each loop would have to choose between two functions, and the check for bytes past the limit would exist twice.

That check is worth reusing. The helper allocates `size + 16` bytes filled with `0xEE` and expects the last 16 to be untouched. For stream output I rewind the file and read it back into the same buffer, asking for the full `size + 16` bytes. With a size of 100 the buffer has 116 bytes, so a decoder that wrote 101 bytes to the file would put its extra byte at index 100, where the existing loop looks. A stray byte that happens to be `0xEE` would escape that loop, so I also expect the number of bytes read back to be at most `size`.

I also expect the file to hold at least as many bytes as `DecodeAR` returned. I do not demand equality. The header says that the piece which reached past the end of the input is not counted, but it does not say whether that piece still goes to the output. A strict comparison would turn an unspecified detail into a requirement. For a full decode the two bounds meet anyway, because the returned count equals `size`.

Temporary files can fail to open, and the helper returns a vector, so a fatal `ASSERT` cannot be used in it. If a file it needs is missing, it records a failure with `ADD_FAILURE`, sets the count to 0 and skips the decode. It opens only the files that the route needs and closes whichever it opened. In the normal path it leaves the count alone until `DecodeAR` returns, so the starting value of 99 in the bad table test keeps its purpose.

In the round trips the decode moves into a loop over the routes, while the `PackedBlock` check stays outside it, since `DecompresseBloc` works on a block in memory and has no stream form. For the copy across pieces I call `w.Finish()` once, before the loop, and reuse the bytes. Calling it for each route would rely on `Finish` being repeatable, which nothing promises. I also compare the returned count with `expected.size()` there, because that test currently looks at the bytes alone.

The zero-size case keeps its direct call and the check of `out[0]`. After it, the same four `0xFF` bytes go through the helper with a size of 0 over each route. The returned count must be 0, and for stream output the upper bound on the bytes read back means that the file must be empty. Today the direct call proves this only for an output array.

The half-length input needs some care about what to expect. At present the test checks that fewer than 20000 bytes are counted and throws the decoded bytes away. I keep that bound, as an `ASSERT_LT` so that the next step cannot run past the data, and then require the counted bytes to equal the start of `data`. This follows from the documented rule that a piece reaching past the input is not counted. I do not fix the exact count, because it depends on where the encoder's output happens to be cut.

For the bad tables, `gAlerts.clear()` has to move into the route loop. If it stayed outside, the alert from the first route would satisfy `BadTableReported()` for the other three, and a route that failed silently would pass. With it inside, each of the four decodes must return 0 for a requested size of 100 and must report the bad table itself.

`StreamInputAndOutput` would then largely repeat the stream to stream route, so I give it something that the helper does not cover. Today it rewinds the input and writes to an empty output file, which means that a decoder which rewound either stream itself would still pass. Under the new lines both files begin with the four bytes of "lead", the input is positioned at offset 4, and the output stands just after its own four bytes. The call must still return 20000, and the output must hold 20004 bytes: the lead, then the data, then the end of the file. If the decoder rewound the output, the lead would be overwritten, and if it rewound the input, it would read "lead" as the start of a Huffman block. The header describes plain `getc` and `fwrite`, so starting at the current position is what it implies.

The cost is about ninety small temporary files in a run, which seems acceptable for inputs of this size. The new expectations rest on the header's description of `DecodeAR` and on results that the tests already require from memory, so I expect the decoder to meet them as it stands. The mixed routes still have to be confirmed by running the tests.

@@ -35,9 +35,47 @@
   KivoFatalAlertProc previous_ = nullptr;
 };
 
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& packed, uint32_t size, uint32_t* written) {
+// Where DecodeAR reads the packed bytes and writes the decoded ones.
+struct Route {
+  const char* name;
+  bool fromStream;
+  bool toStream;
+};
+
+const Route kRoutes[] = {
+    {"memory to memory", false, false},
+    {"memory to stream", false, true},
+    {"stream to memory", true, false},
+    {"stream to stream", true, true},
+};
+
+// Decodes over one route. Stream output is read back into the same guarded
+// buffer, so that bytes past the limit are found there as they are in memory.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& packed, uint32_t size, uint32_t* written,
+                            const Route& route = kRoutes[0]) {
   std::vector<uint8_t> out(size + 16, 0xEE);
-  *written = DecodeAR(false, packed.data(), static_cast<uint32_t>(packed.size()), false, out.data(), size);
+  FILE* in = route.fromStream ? std::tmpfile() : nullptr;
+  FILE* sink = route.toStream ? std::tmpfile() : nullptr;
+  if ((route.fromStream && !in) || (route.toStream && !sink)) {
+    ADD_FAILURE() << "no temporary file";
+    *written = 0;
+  } else {
+    if (in) {
+      std::fwrite(packed.data(), 1, packed.size(), in);
+      std::rewind(in);
+    }
+    const void* input = in ? static_cast<const void*>(in) : packed.data();
+    void* output = sink ? static_cast<void*>(sink) : out.data();
+    *written = DecodeAR(route.fromStream, input, static_cast<uint32_t>(packed.size()), route.toStream, output, size);
+  }
+  if (sink) {
+    std::rewind(sink);
+    const size_t held = std::fread(out.data(), 1, out.size(), sink);
+    EXPECT_LE(held, size);
+    EXPECT_GE(held, *written);
+    std::fclose(sink);
+  }
+  if (in) std::fclose(in);
   for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the limit at " << i;
   out.resize(size);
   return out;
@@ -86,9 +124,12 @@
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> packed = lzh::Encode(c.data);
-    uint32_t written = 0;
-    EXPECT_EQ(Decode(packed, static_cast<uint32_t>(c.data.size()), &written), c.data);
-    EXPECT_EQ(written, c.data.size());
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      uint32_t written = 0;
+      EXPECT_EQ(Decode(packed, static_cast<uint32_t>(c.data.size()), &written, route), c.data);
+      EXPECT_EQ(written, c.data.size());
+    }
     bool complete = false;
     EXPECT_EQ(Unpack(lzh::PackedBlock(c.data), &complete), c.data);
     EXPECT_TRUE(complete);
@@ -111,6 +152,12 @@
   const uint8_t input[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(DecodeAR(false, input, 4, false, out, 0), 0u);
   EXPECT_EQ(out[0], 1);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    uint32_t written = 99;
+    Decode({input, input + 4}, 0, &written, route);
+    EXPECT_EQ(written, 0u);
+  }
   bool complete = false;
   const std::vector<uint8_t> block = {0, 0, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4};
   EXPECT_TRUE(Unpack(block, &complete).empty());
@@ -153,8 +200,13 @@
   expected.push_back('k');
   expected.insert(expected.end(), 256, 'k');
   expected.push_back('e');
-  uint32_t written = 0;
-  EXPECT_EQ(Decode(w.Finish(), static_cast<uint32_t>(expected.size()), &written), expected);
+  const std::vector<uint8_t> packed = w.Finish();
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    uint32_t written = 0;
+    EXPECT_EQ(Decode(packed, static_cast<uint32_t>(expected.size()), &written, route), expected);
+    EXPECT_EQ(written, expected.size());
+  }
 }
 
 TEST_F(LzhDecoder, TruncatedStreamDecodesZeroBitsWithinTheLimit) {
@@ -212,9 +264,16 @@
   }
   // The decode itself stops within a piece of the input's end.
   const std::vector<uint8_t> packed = lzh::Encode(data);
-  uint32_t written = 0;
-  Decode({packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2)}, 20000, &written);
-  EXPECT_LT(written, 20000u);
+  const std::vector<uint8_t> half(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    uint32_t written = 0;
+    std::vector<uint8_t> out = Decode(half, 20000, &written, route);
+    ASSERT_LT(written, 20000u);
+    // The bytes that are counted all come from the input that is there.
+    out.resize(written);
+    EXPECT_EQ(out, std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(written)));
+  }
   std::vector<uint8_t> none;
   EXPECT_EQ(DecodeAR(false, none.data(), 0, false, std::vector<uint8_t>(1 << 16).data(), 1 << 16), 0u);
 }
@@ -309,16 +368,19 @@
 TEST_F(LzhDecoder, BadTablesAreRefused) {
   for (const BadHeader& c : kBadHeaders) {
     SCOPED_TRACE(c.name);
-    gAlerts.clear();
     lzh::BitWriter w;
     w.Put(10, 16);
     c.write(w);
     std::vector<uint8_t> packed = w.Finish();
     packed.resize(packed.size() + 64, 0);
-    uint32_t written = 99;
-    Decode(packed, 100, &written);
-    EXPECT_EQ(written, 0u);
-    EXPECT_TRUE(BadTableReported());
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      gAlerts.clear();  // each route reports the table itself
+      uint32_t written = 99;
+      Decode(packed, 100, &written, route);
+      EXPECT_EQ(written, 0u);
+      EXPECT_TRUE(BadTableReported());
+    }
   }
 }
 
@@ -345,13 +407,21 @@
   FILE* in = std::tmpfile();
   FILE* out = std::tmpfile();
   ASSERT_TRUE(in && out);
+  // Both streams are used from where they stand: the bytes before the packed
+  // data are not decoded, and those already in the output stay.
+  const std::vector<uint8_t> lead = Text("lead");
+  std::fwrite(lead.data(), 1, lead.size(), in);
   std::fwrite(packed.data(), 1, packed.size(), in);
-  std::rewind(in);
+  std::fseek(in, static_cast<long>(lead.size()), SEEK_SET);
+  std::fwrite(lead.data(), 1, lead.size(), out);
   EXPECT_EQ(DecodeAR(true, in, static_cast<uint32_t>(packed.size()), true, out, 20000), 20000u);
   std::rewind(out);
-  std::vector<uint8_t> back(20000);
+  std::vector<uint8_t> expected = lead;
+  expected.insert(expected.end(), data.begin(), data.end());
+  std::vector<uint8_t> back(expected.size());
   EXPECT_EQ(std::fread(back.data(), 1, back.size(), out), back.size());
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(std::fgetc(out), EOF);
+  EXPECT_EQ(back, expected);
   std::fclose(in);
   std::fclose(out);
 }
